An open that the user gives up should end soon, whatever part of the design is being built at that moment. Today Design::load looks at the stop request only before the model build and once more after the nets. A request that comes later is ignored: the load goes through planes, components and copper indexes and returns a finished Design nobody wants. When it does give up, the caller's board work keeps running until the helper threads are done. A given-up load should return the usual cancelled error, unless 1.0 has already been reported, and stop that work first.

Design::load copies the stop token from the container's limits and tests it in two places. The first test comes right after the board is built, and the second comes right after the report of 0.88, when the net tables are done. The comment above the token says the same: an open given up ends before the model is built, or after the nets. After that second test, nothing looks at the token again.

What follows 0.88 is not trivial. The load computes drill spans, builds the planes, waits for the components with placed.get(), counts net pins, sorts the placement points, waits for one or two copper indexes, and resolves the pin pads. The present comment says the copper indexes take longer than the nets, planes and components together, so the longest wait probably falls in the part that ignores the request.

There is a second problem in how a cancelled load unwinds. The AbandonWork guard is declared before the futures, so on return cancelled() the locals are destroyed in reverse order. The futures from std::async go first, and their destructors block until any running task ends. Only then does the guard call work->abandon(). During that wait the caller's work, which BoardWork describes as the layer drawings, keeps competing for cores with the threads we are waiting for.

Take a stop request that arrives while the load is blocked in placed.get(), just after the report of 0.92. Under the present lines the load takes the components, reports 0.97, waits for the copper indexes, resolves the pads, reports 1.0 and returns a complete Design. Under the new lines the wait notices the request after at most about 10 ms, the caller's work is abandoned, the remaining threads are joined, and the result is the error made of name and OdbError::cancelled(step_name).text(). The last report is then 0.92.

A second case is a progress callback that itself asks for the stop when it receives 0.97. Today that has no effect and 1.0 follows. With the new code, on a board that has copper, the first wait for the top index sees the request before it waits at all, so the load returns the same cancelled error and 1.0 is never reported.

For the waits I want a helper, wait_unless_stopped, that calls wait_for on the future in slices of 10 ms and looks at the token between slices. A ready future ends the wait at once, so a normal load does not pay the interval. Plain tests before each get() would be simpler, but they would miss every request that arrives during the wait, and that is where the load probably spends most of its time after 0.88.

The launch policy includes std::launch::deferred, so a task may never have been started. In that case wait_for returns future_status::deferred immediately. The helper treats anything other than timeout as takeable, and the following get() runs the task on this thread. A stop request seen before that get() means the deferred task is never run, which is the best outcome where no extra threads are available.

I do not try to interrupt the tasks themselves. build_components, build_planes and CopperCellIndex::build are called here without a stop token, and changing their signatures reaches beyond this file. I also cannot leave running tasks behind, because they hold references to board and other locals. So a given-up load still waits for whatever task is already running. What I can do is notice early, start nothing further and free the cores used by the caller's work.

That last point decides the shape of the guard. I turn the local struct into BoardWorkGuard, which starts out empty and takes the work only when it is told that the board is built. Then it can be declared before the cancelled lambda, and the lambda can call abandon() on it first. The returned error is built while the futures are still alive, so the caller's work is stopped before any join. An early stop, before board_built has been called, still does not touch the work, as today.

BoardWork::abandon should be called at most once per load. The guard swaps its pointer with null before calling, so the destructor does nothing after an explicit abandon, and release() empties it when the Design is handed over. If something throws instead, the order is as it is now: the futures join first, then the guard's destructor abandons the work, still before the board is destroyed because the guard is declared after it.

The two copper futures, the rule for a single copper layer and now the stop-aware waits belong together, so I move them into OuterCopperBuild. Its join returns none when the open is given up during a wait. With one copper layer it waits for the top index and copies it to the bottom, as the present conditional does. Without copper it returns empty indexes, also as now. That path does not look at the token, but the test after resolve_pin_pads does.

The planes get a small function as well, because there is a useful stopping point between drill_spans and build_planes. It returns an optional PlaneMap, and none means that the open was given up. The net tables are changed by build_planes, but a cancelled load drops them anyway, so there is no half-updated state to worry about. After build_planes the next look at the token is the wait for the components, directly after the report of 0.92.

I place the final test after resolve_pin_pads and before the report of 1.0. From that report on, the load always hands the Design over, so a listener that sees 1.0 does not then receive a cancelled error. The visible change for callers is that a load given up after the nets can now fail where it used to succeed. Callers already have to handle this error from the two earlier tests, so no new kind of result appears. When no stop is requested, the calls, their order and the reported fractions stay as they are.

A test should ask for the stop from the progress callback at 0.92 and at 0.97, on a board with copper, and expect the cancelled error with no later report. With a BoardWork that counts its calls, it should see board_built once and abandon once in those cases, neither call when the stop is already set as the board build finishes, and no abandon after a successful load. A stop requested at 1.0 should still give a Design. A board with one copper layer should still get equal top and bottom indexes.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "odb/read/early_features.h"
@@ -10,6 +13,91 @@
 
 namespace tarvek::design {
 namespace {
+
+// How often a wait for work on another thread looks whether the open was given up.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits for `result` and tells whether it can be taken; false once the open is given up. Deferred
+// work counts as takeable: it runs on this thread when it is taken.
+template <typename T> bool wait_unless_stopped(const std::future<T>& result, const StopToken& stop) {
+    while (!stop.stop_requested()) {
+        if (result.wait_for(kStopCheckInterval) != std::future_status::timeout) return true;
+    }
+    return false;
+}
+
+// The caller's work on the board: told that the board is built, and stopped before the board goes
+// unless the Design is handed over.
+class BoardWorkGuard {
+public:
+    BoardWorkGuard() = default;
+    BoardWorkGuard(const BoardWorkGuard&) = delete;
+    BoardWorkGuard& operator=(const BoardWorkGuard&) = delete;
+    ~BoardWorkGuard() { abandon(); }
+
+    // Tells `work` (when there is one) that the board is built; from here on it has to be stopped.
+    void start(BoardWork* work, const board::Board& board) {
+        work_ = work;
+        if (work_) work_->board_built(board);
+    }
+    // Stops the work and waits for it; nothing when it never began or was stopped already.
+    void abandon() noexcept {
+        if (BoardWork* work = std::exchange(work_, nullptr)) work->abandon();
+    }
+    // Lets the work go on: the Design keeps the layers it reads.
+    void release() noexcept { work_ = nullptr; }
+
+private:
+    BoardWork* work_ = nullptr;
+};
+
+// The indexes of the outer copper layers, each built on a thread of its own: they need the board
+// alone and take longer than the nets, planes and components together. The board must outlive this;
+// dropping it waits for the builds still running.
+class OuterCopperBuild {
+public:
+    explicit OuterCopperBuild(const board::Board& board) {
+        const std::vector<std::uint64_t> layers = board_copper_layers(board);
+        if (layers.empty()) return;
+        top_ = start(board, layers.front());
+        if (layers.back() != layers.front()) bottom_ = start(board, layers.back());
+    }
+
+    // The finished indexes (the same one twice with a single copper layer, empty without copper); none
+    // when the open is given up during the wait. To be called once.
+    std::optional<OuterCopperIndexes> join(const StopToken& stop) {
+        OuterCopperIndexes copper;
+        if (!top_.valid()) return copper;
+        if (!wait_unless_stopped(top_, stop)) return std::nullopt;
+        copper.top = top_.get();
+        if (!bottom_.valid()) {
+            copper.bottom = copper.top;
+            return copper;
+        }
+        if (!wait_unless_stopped(bottom_, stop)) return std::nullopt;
+        copper.bottom = bottom_.get();
+        return copper;
+    }
+
+private:
+    static std::future<CopperCellIndex> start(const board::Board& board, std::uint64_t layer) {
+        return std::async(kBesideLaunch | std::launch::deferred, [&board, layer] {
+            return CopperCellIndex::build(board.layers[layer].shapes, layer);
+        });
+    }
+
+    std::future<CopperCellIndex> top_, bottom_;
+};
+
+// Plane copper ties the regions of negative layers to the nets reaching them (holes through the
+// plane count by their drill spans) and adds each plane to the tables of those nets. None when the
+// open is given up before the planes are begun.
+std::optional<PlaneMap> planes_unless_stopped(const odb::OdbDesign& design, const board::Board& board,
+                                              NetTables& nets, const StopToken& stop) {
+    const std::vector<DrillSpan> spans = drill_spans(design, board.layers);
+    if (stop.stop_requested()) return std::nullopt;
+    return build_planes(nets, board, spans);
+}
 
 void report(const board::ProgressCallback& progress, float fraction) {
     if (progress) progress(fraction);
@@ -41,43 +129,29 @@
                                     limits, &step_read);
     if (!built.ok()) return err(fmt::format("{}: {}", name, built.error().text()));
     board::Board board = std::move(built).value();
-    // An open given up while its last layers were read ends before the model is built, or after the nets.
+    // An open given up ends between two stages of the model or while it waits for one, up to the report
+    // of 1.0. The caller's work is stopped first, so that it does not hold the cores while the threads
+    // started below are waited for.
     const StopToken stop = design.container.limits().stop;
+    BoardWorkGuard guard;
     const auto cancelled = [&] {
+        guard.abandon();
         return err(fmt::format("{}: {}", name, odb::OdbError::cancelled(step_name).text()));
     };
     if (stop.stop_requested()) return cancelled();
     // Features parsed while the archive was unpacked and not taken by the build (layers of steps it
     // does not show) would only hold memory.
     if (design.early_features) design.early_features->release();
-    // The caller's work on the board runs beside the rest; it is stopped before the board goes unless the
-    // Design is handed over.
-    struct AbandonWork {
-        BoardWork* work;
-        ~AbandonWork() {
-            if (work) work->abandon();
-        }
-    } abandon{work};
-    if (work) work->board_built(board);
+    // The caller's work on the board runs beside the rest.
+    guard.start(work, board);
 
     std::vector<LayerStyle> styles = default_layer_styles(board.layers);
 
     const VariantSelection variant = read_current_variant(step_read.step);
     const std::optional<odb::EdaData>& eda = step_read.step.eda;
 
-    // The outer copper indexes need the board alone and take longer than the nets, planes and
-    // components together: each is built on a thread of its own meanwhile.
-    const std::vector<std::uint64_t> copper_layers = board_copper_layers(board);
-    const auto index_layer = [&](std::uint64_t layer) {
-        return std::async(kBesideLaunch | std::launch::deferred, [&board, layer] {
-            return CopperCellIndex::build(board.layers[layer].shapes, layer);
-        });
-    };
-    std::future<CopperCellIndex> top_copper, bottom_copper;
-    if (!copper_layers.empty()) {
-        top_copper = index_layer(copper_layers.front());
-        if (copper_layers.back() != copper_layers.front()) bottom_copper = index_layer(copper_layers.back());
-    }
+    // The longest part starts first and is joined last.
+    OuterCopperBuild copper_build(board);
 
     // The components need neither the nets nor the planes: they are placed meanwhile.
     std::future<std::vector<PlacedComponent>> placed = std::async(kBesideLaunch | std::launch::deferred, [&] {
@@ -91,24 +165,19 @@
     report(progress, 0.88f);
     if (stop.stop_requested()) return cancelled();
 
-    // Plane copper ties the regions of negative layers to the nets reaching them (holes through the
-    // plane count by their drill spans) and adds each plane to the tables of those nets.
-    PlaneMap planes;
-    {
-        const std::vector<DrillSpan> spans = drill_spans(design, board.layers);
-        planes = build_planes(nets, board, spans);
-    }
+    std::optional<PlaneMap> planes = planes_unless_stopped(design, board, nets, stop);
+    if (!planes) return cancelled();
     report(progress, 0.92f);
+    if (!wait_unless_stopped(placed, stop)) return cancelled();
     std::vector<PlacedComponent> components = placed.get();
     count_net_pins(nets, components);
     std::vector<ComponentPoint> component_points = component_points_by_x(components);
     report(progress, 0.97f);
-    OuterCopperIndexes copper;
-    if (top_copper.valid()) {
-        copper.top = top_copper.get();
-        copper.bottom = bottom_copper.valid() ? bottom_copper.get() : copper.top;
-    }
-    resolve_pin_pads(components, board, copper);
+    std::optional<OuterCopperIndexes> copper = copper_build.join(stop);
+    if (!copper) return cancelled();
+    resolve_pin_pads(components, board, *copper);
+    // The last look at the stop: once 1.0 is reported the Design is handed over.
+    if (stop.stop_requested()) return cancelled();
     report(progress, 1.0f);
 
     std::vector<std::unique_ptr<SpatialGridSlot>> grids;
@@ -116,7 +185,7 @@
     for (std::size_t i = 0; i < board.layers.size(); ++i)
         grids.push_back(std::make_unique<SpatialGridSlot>());
 
-    abandon.work = nullptr; // the layers go on in the Design
+    guard.release(); // the layers go on in the Design
     return Design{
         .design = std::move(design),
         .name = std::move(name),
@@ -126,11 +195,11 @@
         .net_tables = std::move(nets),
         .components = std::move(components),
         .component_points = std::move(component_points),
-        .top_copper = std::move(copper.top),
-        .bottom_copper = std::move(copper.bottom),
+        .top_copper = std::move(copper->top),
+        .bottom_copper = std::move(copper->bottom),
         .spatial_grids = std::move(grids),
         .property_cache = {},
-        .planes = std::move(planes),
+        .planes = std::move(*planes),
         .negative_as_written = false,
     };
 }
